The string space tests exercise a heap change with one loaded module, one size that is an exact multiple of 65535 bytes, and strings planted by the test. A runtime that rounded sizes down, handled just the first module, or rebuilt arrays with wrong bounds could still pass.

Please extend the tests to cover size rounding, two loaded modules, repeated changes with strings that a script stored, and the bounds of rebuilt fixed arrays. Refused sizes should also be shown to leave the module's arrays and the heap's free space unchanged. All existing checks must remain.

Setting property 0 of an instance replaces its string heap, and each handle in module data has to be cleared or made again at that moment. The tests already check the main path, so my interest is in faults they would let through. I look for wrong behaviours that satisfy the present checks, and I add cases that fail on them.

The first gap is the size. The host interface defines the value as bytes and the new heap as ceil(a / 65535) segments. The successful changes in the tests ask for `THREE_SEGMENTS` or for 65535, and both are exact multiples. With an exact multiple, rounding up and rounding down give the same answer: 196605 bytes is 3 segments either way. With 65536 they differ, because rounding up gives 2 segments and integer division gives 1.

A new test therefore asks for 1, 65535, 65536 and `THREE_SEGMENTS + 1` bytes, and it expects 1, 1, 2 and 4 segments. It compares `host.heapFreeBytes()` with `freshHeapFreeBytes` for the expected count, so it does not need to know how much a heap takes for itself. No module is loaded, so nothing should occupy the heap. Before the loop I assert that a fresh heap of one segment has less free space than one of two, since otherwise the comparison could not tell the sizes apart.

The second gap is the state of the fixed array. The present check asks `blockHeapIsLive` about the handles at `FIXED` and `DYNAMIC`, which proves that some block exists in the new heap. A block with a wrong header would pass as well. The module format says that every array block starts with a header of 8 fixed bytes, followed by the upper and lower bound of each dimension. The upper bound of a one-dimensional array can therefore be read at `ARRAY_HEADER_FIXED_SIZE`.

I put that read in a small helper that locks the block, reads the word and unlocks it again. The heap functions trust their callers, so locking a dead handle could crash the whole test program. The helper checks `blockHeapIsLive` first and returns -1 for a dead handle. None of the arrays here has that upper bound, so a missing array becomes an ordinary failed expectation.

I do not check bounds on the array at `DYNAMIC` in the default module. It is declared without bounds, and what its header holds before it is dimensioned is something I would have to guess. Its liveness check stays as it is. In the module with two arrays of 40000 bytes, the variable at `DYNAMIC` takes the same fixed template, so there I expect 19999 for both arrays once there is room again.

In the first test the record's `z` gets a string in its second element only. A clearing loop that skipped the first element would leave a stale handle there unnoticed. Planting a string in both elements and checking both offsets closes this at little cost, and the check on the second element stays.

The third gap is the number of modules. The heap belongs to the instance and the instance links its modules in a list, so a change has to reach every one of them. With a single module loaded, code that handled only the first in the list would look right. The new case loads two modules whose fixed arrays have upper bounds 4 and 99. It plants a string in each and then changes the heap.

Afterwards both string variables must be 0, both `relinkResult` fields must be 0, and the bounds must still be 4 and 99. The different bounds matter, because equal ones would hide an array built from the other module's template. Once both modules are unloaded, the free space must equal that of a fresh heap of three segments. I give both modules the same procedure and type names, which should be fine because their contents match apart from the array size.

The fourth gap is where the strings come from. The tests plant them through `heapString`, while in real use a script stores them. I add a procedure `Keep` to the shared module: it loads the constant, makes a heap copy of it and stores the handle in the module's String variable. It differs from `Main` in that it does not free the copy. `OP_STORE_MEM` with a private operand and a width of 2 is how the existing test helpers already store an Integer, so no new instruction form is involved.

The case that uses `Keep` runs three rounds on heaps of equal size. In each round the script stores a string, the free space must fall below its level with only the arrays present, and the change must bring it back to exactly that level. This exposes storage that is carried over or allocated twice, which a single change might not show. I create a fresh context for each run with `runOnce`, so the test does not rest on whether a finished context can be started again.

The same rounds settle another doubt. The first test puts 77 in the record's Integer, but nothing ties 77 to a handle in use. Code that judged a value by its look instead of its declared type could therefore leave it alone by chance. In each round I copy the value of the live string handle into the Integer at `NUMBER`. After the change the String must read 0 and the Integer must still hold the old value, so only the type can explain the difference.

For refused sizes, the loop compares the heap pointer, the planted handle and its liveness. It does not look at the arrays, so a runtime that released them before noticing that the new heap cannot be made would pass the loop itself. I record both array handles and the free space before the loop, and I compare them after each refused size together with `relinkResult`. The interface promises that a result of 0 means nothing changed, so these expectations follow directly from it.

The last test leaves the module refused on a heap that is too small. I add a refused request of 0 bytes at that point: the module must still be marked and must still yield no context. When there is room again, I check the bounds, unload the module and compare the free space with a fresh heap of three segments. I do not make that comparison on the small heap, because how much of a partly rebuilt module remains there is not something the present checks settle.

I considered replacing the repeated property calls with a helper of their own, but that would touch many working lines without testing anything more. The comment at the top of the tests lists what they cover, so it has to change along with them. Everything else is additional expectation, and no existing check is dropped or weakened.

@@ -3,8 +3,10 @@
  * the instance to a size in bytes. Handles in module variables are meaningful only in the heap
  * they came from, so the change must clear string variables and create the arrays again while
  * leaving plain numbers and object references alone. The tests plant values straight into the
- * module's data, change the heap and read the same offsets back. They cover a change that
- * succeeds, sizes that are refused, and a heap too small for the module's arrays.
+ * module's data, or let a script store them, then change the heap and read the same offsets back.
+ * They cover changes that succeed, with one module and with two, once and repeatedly, the rounding
+ * of a size to whole segments, sizes that are refused, and a heap too small for the module's
+ * arrays.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
         b.op(OP_COPY_STR, {R(1)});
         b.op(OP_FREE_STR_R, {R(1)});
     });
+    // Keep makes the same copy and leaves it in the String variable, which then owns it.
+    procedure(b, "Keep", 2, {4, 6}, [&](Label) {
+        b.line(5);
+        b.op(OP_LOADI_I, {R(1), text});
+        b.op(OP_COPY_STR, {R(1)});
+        b.op(OP_STORE_MEM, {PRIVATE(TEXT), R(1), 2});
+    });
     return b;
 }
 
@@ -79,6 +88,17 @@
     std::size_t bytes = runtime::blockHeapFreeBytes(heap);
     runtime::blockHeapDestroy(heap);
     return bytes;
+}
+
+// The upper bound in the header of a one-dimensional array. A handle that is not live gives -1,
+// which none of the arrays here has, so a missing array fails a check instead of crashing.
+std::int16_t arrayUpperBound(QlBlockHeap* heap, std::uint16_t handle)
+{
+    if (!runtime::blockHeapIsLive(heap, handle)) return -1;
+    const unsigned char* header = runtime::blockHeapLock(heap, handle);
+    std::int16_t upper = static_cast<std::int16_t>(get16(header + ARRAY_HEADER_FIXED_SIZE));
+    runtime::blockHeapUnlock(heap, handle);
+    return upper;
 }
 
 constexpr intptr_t THREE_SEGMENTS = 3 * 65535;
@@ -98,7 +118,8 @@
     put16(data + TEXT, heapString(host, "text"));
     put16(data + RECORD + RECORD_X, 77);
     put16(data + RECORD + RECORD_Y, heapString(host, "member"));
-    // The 2 skips z(0), so this is the second element; clearing just the first would be noticed.
+    // Both elements of z are set, so clearing just one of them would be noticed.
+    put16(data + RECORD + RECORD_Z, heapString(host, "first element"));
     put16(data + RECORD + RECORD_Z + 2, heapString(host, "element"));
     // An arbitrary value that names no real object, there to show that references are not touched.
     // It is set back to 0 before the module is unloaded.
@@ -112,12 +133,14 @@
     EXPECT_EQ(get16(data + TEXT), 0);
     EXPECT_EQ(get16(data + RECORD + RECORD_X), 77);
     EXPECT_EQ(get16(data + RECORD + RECORD_Y), 0);
+    EXPECT_EQ(get16(data + RECORD + RECORD_Z), 0);
     EXPECT_EQ(get16(data + RECORD + RECORD_Z + 2), 0);
     EXPECT_EQ(platform::get32(data + OBJECT), 0x5150u);
     // These handles are checked against the new heap, since merely keeping the old numbers would
     // leave the arrays without storage.
     EXPECT_TRUE(runtime::blockHeapIsLive(heap, get16(data + FIXED)));
     EXPECT_TRUE(runtime::blockHeapIsLive(heap, get16(data + DYNAMIC)));
+    EXPECT_EQ(arrayUpperBound(heap, get16(data + FIXED)), 9);
     EXPECT_EQ(m->relinkResult, 0);
 
     // A context made before the change runs on the new heap.
@@ -131,6 +154,69 @@
     EXPECT_EQ(host.heapFreeBytes(), freshHeapFreeBytes(3)) << "nothing of the old heap lives on";
 }
 
+TEST(StringSpace, EveryLoadedModuleMovesToTheNewHeap)
+{
+    TestHost host;
+    // Different bounds, so an array made from the other module's template would be noticed.
+    ModuleBuilder shortArray = valuesModule(4);
+    ModuleBuilder longArray = valuesModule(99);
+    ScriptModule* first = host.load(shortArray);
+    ScriptModule* second = host.load(longArray);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (ScriptModule* m : {first, second}) put16(m->data + TEXT, heapString(host, "text"));
+
+    ASSERT_EQ(host.property(host.instance.get(), 0, THREE_SEGMENTS), 1);
+    QlBlockHeap* heap = host.instance->heap;
+    for (ScriptModule* m : {first, second}) {
+        EXPECT_EQ(get16(m->data + TEXT), 0);
+        EXPECT_EQ(m->relinkResult, 0);
+        EXPECT_EQ(host.runOnce(m, "Main").error, 0u);
+    }
+    EXPECT_EQ(arrayUpperBound(heap, get16(first->data + FIXED)), 4);
+    EXPECT_EQ(arrayUpperBound(heap, get16(second->data + FIXED)), 99);
+
+    host.unload(first);
+    host.unload(second);
+    EXPECT_EQ(host.heapFreeBytes(), freshHeapFreeBytes(3));
+}
+
+TEST(StringSpace, EachChangeDropsWhatAScriptHasStoredSinceTheLast)
+{
+    TestHost host;
+    ModuleBuilder b = valuesModule();
+    ScriptModule* m = host.load(b);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(host.property(host.instance.get(), 0, THREE_SEGMENTS), 1);
+    std::size_t arraysOnly = host.heapFreeBytes();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(host.runOnce(m, "Keep").error, 0u) << round;
+        std::uint16_t kept = get16(m->data + TEXT);
+        EXPECT_TRUE(runtime::blockHeapIsLive(host.instance->heap, kept)) << round;
+        EXPECT_LT(host.heapFreeBytes(), arraysOnly) << round;
+        // The Integer gets the handle's value, so only the declared types tell the two apart.
+        put16(m->data + NUMBER, kept);
+        EXPECT_EQ(host.property(host.instance.get(), 0, THREE_SEGMENTS), 1) << round;
+        EXPECT_EQ(get16(m->data + TEXT), 0) << round;
+        EXPECT_EQ(get16(m->data + NUMBER), kept) << round;
+        EXPECT_EQ(host.heapFreeBytes(), arraysOnly) << round;
+    }
+}
+
+TEST(StringSpace, ASizeInBytesIsRoundedUpToWholeSegments)
+{
+    struct Size {
+        intptr_t bytes;
+        unsigned segments;
+    };
+    TestHost host;
+    ASSERT_LT(freshHeapFreeBytes(1), freshHeapFreeBytes(2)) << "free space tells the sizes apart";
+    for (const Size& size : {Size{1, 1}, Size{65535, 1}, Size{65536, 2}, Size{THREE_SEGMENTS + 1, 4}}) {
+        EXPECT_EQ(host.property(host.instance.get(), 0, size.bytes), 1) << size.bytes;
+        EXPECT_EQ(host.heapFreeBytes(), freshHeapFreeBytes(size.segments)) << size.bytes;
+    }
+}
+
 TEST(StringSpace, AHeapThatCannotBeMadeLeavesEverythingAsItWas)
 {
     TestHost host;
@@ -139,12 +225,19 @@
     std::uint16_t text = heapString(host, "kept");
     put16(m->data + TEXT, text);
     QlBlockHeap* heap = host.instance->heap;
+    std::uint16_t fixed = get16(m->data + FIXED);
+    std::uint16_t dynamic = get16(m->data + DYNAMIC);
+    std::size_t freeBefore = host.heapFreeBytes();
     // Zero, a negative size, one byte more than 65535 segments of 65535 bytes, and the largest
     // value the type holds.
     for (intptr_t bytes : {intptr_t{0}, intptr_t{-1}, intptr_t{0xFFFF} * 65535 + 1, INTPTR_MAX}) {
         EXPECT_EQ(host.property(host.instance.get(), 0, bytes), 0) << bytes;
         EXPECT_EQ(host.instance->heap, heap) << bytes;
         EXPECT_EQ(get16(m->data + TEXT), text) << bytes;
+        EXPECT_EQ(get16(m->data + FIXED), fixed) << bytes;
+        EXPECT_EQ(get16(m->data + DYNAMIC), dynamic) << bytes;
+        EXPECT_EQ(m->relinkResult, 0) << bytes;
+        EXPECT_EQ(host.heapFreeBytes(), freeBefore) << bytes;
         EXPECT_TRUE(runtime::blockHeapIsLive(heap, text)) << bytes;
     }
     EXPECT_EQ(host.runOnce(m, "Main").error, 0u);
@@ -167,10 +260,18 @@
     int result = -1;
     EXPECT_EQ(host.context(m, "Main", &result), nullptr);
     EXPECT_EQ(result, 1);
+    // A refused size keeps the small heap, so the module stays refused as well.
+    EXPECT_EQ(host.property(host.instance.get(), 0, 0), 0);
+    EXPECT_NE(m->relinkResult, 0);
+    EXPECT_EQ(host.context(m, "Main", &result), nullptr);
 
     // Each change of heap tries the arrays again, so enough room makes the same module usable
     // without loading it anew.
     EXPECT_EQ(host.property(host.instance.get(), 0, THREE_SEGMENTS), 1);
     EXPECT_EQ(m->relinkResult, 0);
+    EXPECT_EQ(arrayUpperBound(host.instance->heap, get16(m->data + FIXED)), 19999);
+    EXPECT_EQ(arrayUpperBound(host.instance->heap, get16(m->data + DYNAMIC)), 19999);
     EXPECT_EQ(host.runOnce(m, "Main").error, 0u);
-}
+    host.unload(m);
+    EXPECT_EQ(host.heapFreeBytes(), freshHeapFreeBytes(3));
+}
